The full-disk test covers the call log alone, opened in mode "w". The self-test log and mode "a" are never tried on a full disk. The test is also too lenient: it still passes if the log silently drops the one line that the disk refused, or writes it twice. It would pass too if the file size limit could not be set. Cover both logs in both modes, check that a single refused line lands exactly once and in its place when there is room again, and report a limit that fails to apply.

The full-disk test opens only `logs.log`, the call log, and only in mode "w". It loops over seven amounts of room, writes one line that the limit may cut, follows it with 200 more lines, lifts the limit and writes "after". `Logs` also carries a `selfTest` log, and both loggers accept mode "a", but neither the self-test log nor append mode meets a full disk here.

Both loggers keep their file in a `LogFile`, so today they probably behave alike. That is a fact about the implementation, though, and a test should not lean on it. If one logger later gains its own buffering, the present test says nothing about the self-test log, and a broken line there would go unnoticed.

The second weakness is in what is checked. Each line of the file must belong to the set `written`, the text must start with "before\n", and it must end with "after\n". Nothing requires the refused line to arrive at all. With room 0, a log that throws away everything the disk refused leaves "before\nafter\n", and this satisfies each of those checks. A log that writes the cut line twice passes as well, because a set lookup does not count.

That leniency is right for the case with 200 further lines. The log holds back a limited amount, so some of those lines may be lost, and I cannot pin down which ones without tying the test to the limit. I therefore leave those expectations as they are and put the strict check into a separate test. `LogFile` documents that what did not reach the file goes first once there is room, and a single refused line is the smallest case of that promise.

For the strict test I use one line of 50 characters, "Function call:  Thu Dec 17 20:35:01 2026  Initiate". With room 16 the disk has space for "Function call:  " and refuses the rest. When the limit is gone and "after" is written, the file in mode "w" must read "before\n", then the whole line with its newline, then "after\n". The comparison is against the full text, so a missing line, a repeated line, a wrong order and a stray newline all fail.

I stop at one line on purpose. Two or three refused lines would probably be held back as well, but how much the log keeps is its own affair, and the strict test should not depend on that number. The rooms around the end of the line matter more. With room 49 the last character and the newline are refused, with room 50 only the newline is, and with room 51 everything fits. Room 60 leaves space to spare, so the same expectation also covers a write that succeeds.

Both tests need the same sequence: open, write "before", write under the limit, flush, write "after", close and read back. I put it into `textAfterFullDisk`, which takes a pointer to the member of `Logs` to use. `FunctionLogger` and `SelfTestLogger` share no base class, but both have `openFile`, `writeToFile`, `flushBuffer` and `closeFile` with matching parameters, so a template fits without any adapter. GoogleTest's typed tests would also work, but they need a type list and a fixture for two types, and the modes and rooms would still need a loop.

`forEachFullDisk` then walks over the modes, the rooms and the two logs. It derives the rooms from the length of the first line passed in, with the same offsets as the present array: 0, 1, 16, one below the length, the length, one above it and ten above it. The first line is the one the limit is meant to cut, so a caller only has to put that line first. The scoped traces name the mode, the room and the log, because with 28 combinations per test a bare failure would be hard to place.

Append mode only means something if the file already has content. I therefore write "earlier\n" before opening the log. In mode "a" the text must begin with "earlier\nbefore\n", and in mode "w" it must begin with "before\n", since the open truncates the file. The callback receives this expected start together with the text, so both tests use it, and the start check becomes stricter in append mode than a bare "before\n" could be. The set of permitted lines has to admit "earlier" for the same reason, and in mode "w" the start check still requires the file to open with "before\n".

`FullDisk` has a quiet weakness of its own: it ignores the results of `getrlimit` and `setrlimit`. If setting the limit failed, every write would succeed, each line would be whole, and the test would pass without having exercised a full disk. I wrap the three calls in `EXPECT_EQ` against 0. A non-fatal expectation is the right form here, because the fatal assertions contain a `return` and do not compile in a constructor or destructor. The destructor deserves the check too, since a limit left in place would disturb whatever runs afterwards in the same process.

The order of construction needs care. `FullDisk` reads the size of the file when it is created, so it has to come after "before" is written, as it does now. Each line is flushed at once, so the size already includes that line, and in append mode it includes "earlier" as well. The room is therefore counted from the true end of the file in both modes. The limit must also be lifted before "after" is written, which the inner block ensures.

No check is lost along the way. The text must still be non-empty, end with a newline, consist only of known lines and finish with "after\n". The assertion on empty text now returns from the lambda instead of the whole test, so the remaining combinations still run and report their own failures. The additional file work is small: a short temporary file per combination, removed when `TempDir` goes out of scope.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,14 @@
     FullDisk(const std::string& path, std::uintmax_t room)
         : handler_(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         rlimit low = saved_;
         low.rlim_cur = std::filesystem::file_size(path) + room;
-        setrlimit(RLIMIT_FSIZE, &low);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     }
     ~FullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
         std::signal(SIGXFSZ, handler_);
     }
     FullDisk(const FullDisk&) = delete;
@@ -49,6 +50,55 @@
     rlimit saved_{};
 };
 
+// Opens one of the logs on a file that holds "earlier", writes "before", then
+// lines while the disk has only room bytes left, then "after" once it has
+// space again. Gives the text of the closed file.
+template <typename Log>
+std::string textAfterFullDisk(Log Logs::*member, const std::string& mode, std::uintmax_t room,
+                              const std::vector<std::string>& lines)
+{
+    fwtest::TempDir dir;
+    const std::string path = dir.file("full.log");
+    fwtest::writeFile(path, "earlier\n");
+    Logs logs;
+    Log& log = logs.*member;
+    log.openFile(path, mode);
+    log.writeToFile(std::string("before"));
+    {
+        FullDisk full(path, room);
+        for (const std::string& line : lines)
+            log.writeToFile(line);
+        log.flushBuffer();
+    }
+    log.writeToFile(std::string("after"));
+    log.closeFile();
+    return fwtest::readFile(path);
+}
+
+// Calls check(text, start) for the call log and the self-test log, in either
+// mode, with rooms that end before, inside and after the first of lines;
+// start is what the file held when the disk filled up.
+template <typename Check>
+void forEachFullDisk(const std::vector<std::string>& lines, const Check& check)
+{
+    const std::uintmax_t size = lines.front().size();
+    const std::uintmax_t rooms[] = {0, 1, 16, size - 1, size, size + 1, size + 10};
+    for (const std::string mode : {"w", "a"}) {
+        const std::string start = mode == "a" ? "earlier\nbefore\n" : "before\n";
+        for (const std::uintmax_t room : rooms) {
+            SCOPED_TRACE("mode " + mode + ", room " + std::to_string(room));
+            {
+                SCOPED_TRACE("call log");
+                check(textAfterFullDisk(&Logs::log, mode, room, lines), start);
+            }
+            {
+                SCOPED_TRACE("self-test log");
+                check(textAfterFullDisk(&Logs::selfTest, mode, room, lines), start);
+            }
+        }
+    }
+}
+
 // Every line of the file is one of the lines written, whole: a line the full
 // disk cut is never continued by another, whatever room the disk had left
 // and however many lines it refused.
@@ -56,35 +106,28 @@
 {
     const std::string cut = "Function call:  Thu Dec 17 20:35:00 2026  Close    ";
     const std::string refused = "Error:  A connection to the instrument has not been established.";
-    const std::uintmax_t rooms[] = {0, 1, 16, cut.size() - 1, cut.size(), cut.size() + 1,
-                                    cut.size() + 10};
-    for (const std::uintmax_t room : rooms) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        fwtest::TempDir dir;
-        const std::string path = dir.file("call.log");
-        Logs logs;
-        logs.log.openFile(path, "w");
-        logs.log.writeToFile(std::string("before"));
-        {
-            FullDisk full(path, room);
-            logs.log.writeToFile(cut);
-            // More than the log holds back while the disk is full.
-            for (int i = 0; i < 200; ++i)
-                logs.log.writeToFile(refused);
-            logs.log.flushBuffer();
-        }
-        logs.log.writeToFile(std::string("after"));
-        logs.log.closeFile();
-
-        const std::string text = fwtest::readFile(path);
-        const std::set<std::string> written = {"before", cut, refused, "after"};
+    // More than the log holds back while the disk is full.
+    std::vector<std::string> flood(200, refused);
+    flood.insert(flood.begin(), cut);
+    forEachFullDisk(flood, [&](const std::string& text, const std::string& start) {
+        const std::set<std::string> written = {"earlier", "before", cut, refused, "after"};
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n') << text;
         for (const std::string& line : fwtest::lines(text))
             EXPECT_EQ(written.count(line), 1u) << "line [" << line << "] in\n" << text;
-        EXPECT_EQ(text.rfind("before\n", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
         EXPECT_EQ(text.substr(text.size() - 6), "after\n") << text;
-    }
+    });
+}
+
+// A single line the full disk cut or refused is held back, not lost: it
+// lands once, whole, ahead of the next line written.
+TEST(LogFileFullDisk, ASingleRefusedLineLandsOnceAndInItsPlace)
+{
+    const std::string line = "Function call:  Thu Dec 17 20:35:01 2026  Initiate";
+    forEachFullDisk({line}, [&](const std::string& text, const std::string& start) {
+        EXPECT_EQ(text, start + line + "\nafter\n");
+    });
 }
 
 // Two logs on one file, each opened in either mode: each line lands after
